When a whole-day event repeats before its previous occurrence has ended, such as a three-day event that starts every day, the week's band shows each occurrence in full. The same title is then stacked over itself in several rows and crowds out everything else. The documented contract of `wholeDayEntries` already says that, of a series' occurrences whose days overlap, only the first is given, but the code does not do this. An occurrence should be left out when it shares a day with an earlier one of its series that is shown. Back-to-back occurrences, different events, slots and completions should appear as they do now.

The documentation of `wholeDayEntries` promises two reductions for events: each occurrence appears once however many days it covers, and of a series' occurrences whose days overlap one another only the first appears. The code does the first and not the second. The `seen` set holds ids made from the event and its start, so it recognises the same occurrence listed under another day. Two occurrences of one series have different starts, hence different ids, and both pass.

After that check, nothing compares events with each other. Each one is pushed into `events` with its span, and the next loop turns every element into an item for placement. An occurrence that lies on top of its predecessor is therefore handed over like any unrelated event. Placement puts an item in the first row where its columns are free, so the overlap becomes extra rows carrying the same title.

Take a week from Monday 2025-03-10 to Sunday 2025-03-16 and a three-day event that starts every day from that Monday on. Today all seven occurrences become items: Monday to Wednesday, Tuesday to Thursday, Wednesday to Friday and so on. From Wednesday on, three of them cover each day, so the event alone takes three rows. With the new rule, Monday to Wednesday is kept, and the occurrences starting on Tuesday and Wednesday are left out. Thursday to Saturday is kept because it starts after Wednesday, and the one starting on Sunday is kept after that. Three entries remain, they share no day, and one row holds them.

That example also settles how to read "only the first". I could treat the seven occurrences as one chain of overlaps and keep only Monday to Wednesday, but then the band would be empty from Thursday on although the event is still going on. Comparing each occurrence with the kept ones avoids this. An occurrence is left out only because a kept one already covers its first day, so a series comes back into the band with its first occurrence that starts after the kept one's last day.

The simplest place for the test would be the collecting loop, right beside the `seen` check. I decide against it because the result would then depend on the order in which `wholeDayEvents` lists the events of a day. That order is probably by start, but this code has no reason to rely on it. If the later of two overlapping occurrences came first, it would win. So the check runs once all events are collected, and it goes through them by `occurrenceStart`.

Walking in order of start makes the bookkeeping small. For each event identifier I need only the last day covered by the latest kept occurrence. If the next occurrence's first day is on or before that day, it overlaps and is dropped. Otherwise it is kept and its last day replaces the stored one, which can only move forward. Both ends of a span are covered days, so the comparison is `<=`: an occurrence starting on the very day another ends does share a day with it. One that covers Monday and Tuesday followed by one that starts on Wednesday does not overlap, and both remain.

I sort indices and not the events themselves. Placement uses the input position to break ties between items with the same first column and reach, so reordering `events` could change the rows of unrelated events. The sorted indices serve only to decide which occurrences stay, and the kept ones are then collected in their listing order. A week without overlapping occurrences thus hands the same items to placement in the same order as before.

The check needs the first and last day of each event. At present they go straight into a `WholeDayItem` inside `WholeDayEvent`. I would rather have the struct hold the id, the two days and the event directly, and build the item when the lists are split. The days are then plain fields of the struct that does the comparing, and the item is made at the single point where placement needs it. The copy of the id into `byId` must still happen before the id is moved into the item, so that comment stays with slightly different wording.

An event with an empty `eventIdentifier` needs care. Such events are probably rare or absent, but if two of them existed, an empty key would tie unrelated events together and hide one of them. The new function passes over them, so they stay as they are. A single event is unaffected too: it has one start, so the `seen` check leaves it only once and it has nothing to be compared with.

One consequence is worth knowing. The comparison sees only the occurrences listed for the days passed in, so an occurrence that began before the week and reaches into it counts as the earliest there. Which occurrences are kept can therefore differ between two neighbouring weeks. That is acceptable, because the first day of every occurrence left out is still covered by one that is shown, and the header speaks of the whole-day events of the given days.

Tests should pin down the daily three-day series above, with its three remaining ids and spans, and a pair of back-to-back occurrences that both remain. Two different events over the same days should both stay. A listing that gives the later occurrence first would show that the choice follows the start and not the listing. The function's signature is unchanged, so the week grid gets the shorter list with no change of its own.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace norvalle {
 namespace {
 
 // Collects what has no time of day on the visible days and has it laid out in rows. Events come
-// first, each occurrence once under an id made from its event and start, followed day by day by
+// first, each occurrence once under an id made from its event and start, without those that share
+// a day with an earlier occurrence kept of the same series. They are followed day by day by
 // whole-day slots and untimed completions. The placement code sees only ids and day spans, so a
 // map from id to the full item runs alongside, and the two are joined again once the rows are
 // known.
@@ -30,11 +33,52 @@
     return text;
 }
 
-// A whole-day event's item beside its event.
+// A whole-day event with its id and the first and last day it covers.
 struct WholeDayEvent {
-    WholeDayItem item;
+    std::string id;
+    CalendarDate first;
+    CalendarDate last;
     AgendaEvent event;
 };
+
+// The events without the occurrences that share a day with an earlier one kept of their series, in
+// the order given. An occurrence is compared with the kept ones only, so a series whose every
+// occurrence overlaps the next still shows on each day it covers.
+std::vector<WholeDayEvent> withoutOverlappingOccurrences(std::vector<WholeDayEvent> events) {
+    // The earliest start decides, whatever the order of the listing. Only indices are sorted, since
+    // placement breaks ties by the position of its items.
+    std::vector<std::size_t> byStart(events.size());
+    std::iota(byStart.begin(), byStart.end(), std::size_t{0});
+    std::stable_sort(byStart.begin(), byStart.end(),
+                     [&events](std::size_t left, std::size_t right) {
+                         return events[left].event.occurrenceStart <
+                                events[right].event.occurrenceStart;
+                     });
+    // By event identifier, the last day of the latest occurrence kept.
+    std::map<std::string, CalendarDate> coveredThrough;
+    std::vector<bool> isKept(events.size(), true);
+    for (const std::size_t index : byStart) {
+        const WholeDayEvent& whole = events[index];
+        // Events without an identifier cannot be told to be of one series.
+        if (whole.event.eventIdentifier.empty())
+            continue;
+        const auto [covered, isFirst] =
+            coveredThrough.try_emplace(whole.event.eventIdentifier, whole.last);
+        if (isFirst)
+            continue;
+        // Both ends of a span are covered days, so starting on the last one is an overlap.
+        if (whole.first <= covered->second)
+            isKept[index] = false;
+        else
+            covered->second = whole.last;
+    }
+    std::vector<WholeDayEvent> kept;
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        if (isKept[index])
+            kept.push_back(std::move(events[index]));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -63,20 +107,22 @@
         for (AgendaEvent& event : model.wholeDayEvents(day)) {
             std::string id = wholeDayEventId(event);
             // An event covering several visible days can be listed under each of them; the first
-            // listing is kept, with its full span.
+            // listing is kept, with its full span. Other occurrences of its series have ids of
+            // their own and pass here; they are compared once all are collected.
             if (!seen.insert(id).second)
                 continue;
             // The span is read before the event is moved into the list on the next line.
             const auto [first, last] = wholeDayEventDays(calendar, event);
-            events.push_back({{std::move(id), first, last}, std::move(event)});
+            events.push_back({std::move(id), first, last, std::move(event)});
         }
     }
     std::vector<WholeDayItem> items;
     std::map<std::string, WholeDayEntry::Item> byId;
+    events = withoutOverlappingOccurrences(std::move(events));
     for (WholeDayEvent& whole : events) {
-        // The id is copied in as the key before the item that owns it is moved out below.
-        byId.emplace(whole.item.id, std::move(whole.event));
-        items.push_back(std::move(whole.item));
+        // The id is copied in as the key before it is moved into its item below.
+        byId.emplace(whole.id, std::move(whole.event));
+        items.push_back({std::move(whole.id), whole.first, whole.last});
     }
     for (const CalendarDate day : days) {
         for (const Slot& slot : model.slotsOn(day)) {
